The database tests check a `TransactionScope` through the result of `commit()` and what the server keeps afterwards, but they leave some of its documented behaviour unchecked. They do not check that `failed()` turns true as soon as a call inside has failed. No test opens one scope inside another, or ends a scope without a commit. Screens depend on these rules to save related changes together. Please cover them: what `failed()` answers after an SQL error, a lost connection and a refused status, joined scopes that succeed and that fail, and a scope left or rolled back uncommitted.

`TransactionScope` promises more than these tests ask of it. Its contract says that a failed call fails the scope for good, that `failed()` reports this, that a scope opened inside another by the same code joins it, and that a scope destroyed without a commit rolls back. The existing cases run calls that fail inside a single scope and check what those calls return. None of them asks the scope itself whether it has failed, so a fault in `failed()` could pass unnoticed.

The refused blank code shows the gap. With the present lines, `upd_config  N' ', NULL,  N'2'` makes `Run_Procedure` answer false, and the next check is that `scope.commit()` answers false. If `failed()` still answered false between those two calls, the test would pass, although code that looks at `failed()` before it goes on would be misled. With the new line, `scope.failed()` has to be true straight after the refusal and before the commit is tried.

A scope can fail in three ways that these tests already provoke, and they are worth separating. An unknown procedure is an error on the server, a killed backend is a lost connection, and the blank code is a normal answer row with a negative status. The contract names all three as failures, but they probably reach the scope by different paths in the executor. That is why I put a check of `failed()` in each of the three existing tests and do not rely on one of them to stand for the others.

In the SQL error test I also check that `failed()` is false after `TX A` has succeeded. Without that, an implementation that always answered true would satisfy the check after `no_such_procedure`. The comment about PostgreSQL refusing further statements explains why the `TX B` call fails, so I move it directly above that call. The calls themselves keep their order.

In the killed backend test I ask only after the calls have failed. Right after the cut, the client may not yet know that its session is gone, and the contract says that a failing call fails the scope, not that the scope notices a dead socket by itself. A check placed earlier would pin down something that nobody has promised.

Joined scopes need a case that succeeds. The outer scope saves `TX A`, the inner one saves `TX B` and commits, and at that moment the server must have kept 0 rows matching `TX %`. After the outer commit it must have kept 2. If the inner commit really ended the transaction, the first count would be 2 and the test would fail at the right place. Looking only at the final count would miss this, because both behaviours end with 2 rows. This relies on `keptConfigRows` seeing committed rows only, which its name suggests and which its use of a separate connection probably ensures. I expect the inner `commit()` to answer true, since the contract gives false only for a scope that has failed.

The failing pair uses the blank code again, and deliberately not an unknown procedure. After an SQL error PostgreSQL itself refuses the rest of the transaction, so a later call would fail even if the outer scope had not noticed anything. After a refused status the server would still accept `TX B`. When `Run_Procedure` answers false for that valid call, it is therefore the scope that stops it. The inner and outer `failed()` both have to be true, both commits have to answer false, and `TX A`, which was saved before the inner scope was opened, must not be kept.

Messages matter here too. Boxes are held while the connection is in a transaction, so the end of the inner scope must not release them while the outer one still holds its locks. The test checks that no box has been shown before the outer commit, and that the refusal's text comes first once the outer scope has ended. I check the first box and not the number of boxes, because the purpose is when the refusal appears. The file's opening comment speaks of one scope only, so it gains the rule for a scope inside another.

For a scope without a commit I cover both ways out: leaving the block after `TX A`, and calling `rollback()` after `TX B`. Each must leave 0 rows. A third call, `TX C`, then runs outside any scope and has to be kept at once, giving a count of 1. That shows that the connection has really left the transaction, since a row written in one still open would not be counted. Nothing fails along the way, so no box is expected.

I leave out an inner scope that is left without a commit while the outer one goes on to commit. The contract does not say clearly whether this fails the outer scope, and a test should not settle that by accident. Scopes met from a nested event loop are a separate subject and would need their own arrangement. The new cases use only calls and helpers that the tests already have, plus `failed()` and `rollback()`, which `TransactionScope` already declares.

@@ -4,7 +4,7 @@
  * connection, while testDb prepares data, ends sessions and counts rows over an admin connection
  * that survives those cuts. A lost connection is remembered for the length of one user action, and
  * the tests end such an action with processEvents. Inside a TransactionScope the error boxes wait
- * until the scope has ended.
+ * until the scope has ended; with one scope inside another, until the outer one has.
  */
 #include "core/FormProtocol.h"
 #include "core/Config.h"
@@ -252,9 +252,12 @@
     {
         TransactionScope scope;
         EXPECT_TRUE(Run_Procedure(QStringLiteral("upd_config  N'TX A', NULL,  N'1'"), true));
+        EXPECT_FALSE(scope.failed());
+        EXPECT_FALSE(ExecuteSQL(QStringLiteral("no_such_procedure  N'x'")));
+        // The scope tells of the error at once, not only when it is asked to commit.
+        EXPECT_TRUE(scope.failed());
         // PostgreSQL refuses further statements in a transaction after an error, so the valid call
         // for TX B fails too.
-        EXPECT_FALSE(ExecuteSQL(QStringLiteral("no_such_procedure  N'x'")));
         EXPECT_FALSE(Run_Procedure(QStringLiteral("upd_config  N'TX B', NULL,  N'2'"), true));
         // Returns nothing to check here; the row count after the scope shows that TX C was not
         // kept.
@@ -286,6 +289,7 @@
         // Outside a scope a read is sent again on a new connection. Here that would carry on
         // without TX A, so it fails like the changes.
         EXPECT_FALSE(ExecuteSQL(QStringLiteral("get_system_config  N'KEY FIELD'")));
+        EXPECT_TRUE(scope.failed());
         // No reconnect, no probe inside the scope.
         EXPECT_FALSE(db->isOpen());
         const auto sessions = testDb->adminQuery(QStringLiteral(
@@ -317,6 +321,7 @@
         // transaction is still usable. The scope must note the refusal itself for commit to answer
         // false.
         EXPECT_FALSE(Run_Procedure(QStringLiteral("upd_config  N' ', NULL,  N'2'"), true));
+        EXPECT_TRUE(scope.failed());
         EXPECT_FALSE(scope.commit());
     }
     auto rows = testDb->adminQuery(QStringLiteral("select count(*) from system_config where cfg_code = 'TX A'"));
@@ -330,6 +335,66 @@
     }
     rows = testDb->adminQuery(QStringLiteral("select count(*) from system_config where cfg_code in ('TX A', 'TX B')"));
     EXPECT_EQ(rows->value(0, 0).toInt(), 2);
+}
+
+TEST_F(CoreServicesDbTest, AScopeInsideAnotherLeavesTheCommitToTheOuterOne)
+{
+    {
+        TransactionScope outer;
+        EXPECT_TRUE(Run_Procedure(QStringLiteral("upd_config  N'TX A', NULL,  N'1'"), true));
+        {
+            TransactionScope inner;
+            EXPECT_TRUE(Run_Procedure(QStringLiteral("upd_config  N'TX B', NULL,  N'2'"), true));
+            EXPECT_TRUE(inner.commit());
+        }
+        // The inner commit has kept nothing yet: the transaction is the outer scope's.
+        EXPECT_EQ(keptConfigRows(QStringLiteral("TX %")), 0);
+        EXPECT_FALSE(outer.failed());
+        EXPECT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(keptConfigRows(QStringLiteral("TX %")), 2);
+}
+
+TEST_F(CoreServicesDbTest, AFailureInAnInnerScopeFailsTheOuterOne)
+{
+    {
+        TransactionScope outer;
+        EXPECT_TRUE(Run_Procedure(QStringLiteral("upd_config  N'TX A', NULL,  N'1'"), true));
+        {
+            TransactionScope inner;
+            EXPECT_FALSE(Run_Procedure(QStringLiteral("upd_config  N' ', NULL,  N'2'"), true));
+            EXPECT_TRUE(inner.failed());
+            EXPECT_FALSE(inner.commit());
+        }
+        EXPECT_TRUE(outer.failed());
+        // After a refused status the server would still take this call; the scope does not send it.
+        EXPECT_FALSE(Run_Procedure(QStringLiteral("upd_config  N'TX B', NULL,  N'2'"), true));
+        // The end of the inner scope does not let the box out.
+        EXPECT_TRUE(messages.boxes().isEmpty());
+        EXPECT_FALSE(outer.commit());
+    }
+    EXPECT_EQ(keptConfigRows(QStringLiteral("TX %")), 0);
+    ASSERT_FALSE(messages.boxes().isEmpty());
+    EXPECT_EQ(messages.boxes().first().text, QStringLiteral("Error! Configuration code is required."));
+}
+
+TEST_F(CoreServicesDbTest, AScopeEndedWithoutACommitKeepsNothing)
+{
+    {
+        TransactionScope scope;
+        EXPECT_TRUE(Run_Procedure(QStringLiteral("upd_config  N'TX A', NULL,  N'1'"), true));
+    }
+    EXPECT_EQ(keptConfigRows(QStringLiteral("TX %")), 0);
+    {
+        TransactionScope scope;
+        EXPECT_TRUE(Run_Procedure(QStringLiteral("upd_config  N'TX B', NULL,  N'2'"), true));
+        scope.rollback();
+    }
+    EXPECT_EQ(keptConfigRows(QStringLiteral("TX %")), 0);
+    // Kept at once, so no transaction was left open behind the scopes.
+    EXPECT_TRUE(Run_Procedure(QStringLiteral("upd_config  N'TX C', NULL,  N'3'"), true));
+    EXPECT_EQ(keptConfigRows(QStringLiteral("TX %")), 1);
+    EXPECT_TRUE(messages.boxes().isEmpty());
 }
 
 TEST_F(CoreServicesDbTest, TranslationLabelsAndMisses)
